With NumLock off, native events from the numeric pad are only partly corrected. The 0, 1, 3 and 9 keys act as Insert, End, Page Up and Page Down as expected, but 2, 4, 6, 7 and 8 press the letters B, D, F, G and H. The decimal key presses N when it types a comma or nothing. A pad key that goes down as its digit and up as its navigation key, or the reverse, also stays held. Pad digits and the decimal key should resolve to their numeric-pad or navigation key, and be released after such a switch. Events from elsewhere must resolve as today.

The correction table has rows for charCode 0 with keyCode 64, 65, 67, 69 and 73, and they give INSERT, END, PAGEDOWN, NONE and PAGEUP. Those are the meanings of the keys 0, 1, 3, 5 and 9 on a numeric pad with NumLock off. The codes between them, 66, 68, 70, 71 and 72, have no row there, although by the same sequence they are the keys 2, 4, 6, 7 and 8.

A pair without a row fails the equality test after the search, and the resolver hands the event to FlxKeyManager::resolveKeyCode. That function probably just returns the event's keyCode. The code 66 is the letter B, so (0, 66) presses B although the player pushed the pad's down key. In the same way 68, 70, 71 and 72 come out as D, F, G and H.

The obvious remedy is five more rows in the same table, but I don't want that. Only the pair is compared there, and KeyboardEvent's constructor defaults charCode to 0. Any code that builds an event from a letter's keyCode alone would suddenly get an arrow key or HOME. The event already carries what separates the two cases: keyLocation is 3 for the numeric pad. The missing meanings therefore belong in a separate table that is consulted only for events with that location.

I give that table one row per pad key with two meanings: the native code, the code used when the key types a character, and the navigation code used when it types nothing. It covers 64 to 73 for the digits and 78 for the decimal key. The rows that already exist in the sorted table stay, because events without a location still rely on them. Where both tables know a pair, they agree: (0, 64) is INSERT in both, and (0, 69) is NONE in both.

The decimal key fits the same rule. On some layouts it types a comma, so it arrives as (44, 78), which is not corrected today and ends up as 78, the letter N. If any non-zero charCode selects the typing meaning, the layout's choice of character no longer matters and the result is NUMPADPERIOD. With charCode 0 the same key gives DELETE, which is what the existing (0, 266) row already gives.

The exact pairs keep priority. The new lookup comes after the sorted search has missed and before the call to the base resolver, so no pair corrected today changes its result. An event with keyCode 66, charCode 0 and keyLocation 3 gives 66 under the present lines and DOWN, which is 40, under the new ones. The same event with keyLocation 0 skips the new table and still goes to the base resolver.

Correct resolution alone does not settle the second half of the problem. Press and release are resolved independently, and onKeyUp simply forwards to the base class. Suppose the 0 key goes down with NumLock on as (48, 64), which is NUMPADZERO, and NumLock is switched off before it comes up. The release arrives as (0, 64) and resolves to INSERT. The base class then has only INSERT to release, and NUMPADZERO stays held until something resets it or the key goes up as its digit.

To repair that, onKeyUp looks at a pad event before it forwards it. If the key that the event resolves to is not held, the physical key must have gone down under its other meaning, so that other key is released if it is held. In the example INSERT is not held, NUMPADZERO is, and its release() moves it to JUST_RELEASED. Game code therefore sees an ordinary release and not a silent reset.

I considered always releasing both meanings, which is shorter, but it goes wrong when a player holds the separate up arrow and taps 8 on the pad. The tap resolves to NUMPADEIGHT, and releasing both would drop UP as well. With the check, NUMPADEIGHT is held when its release arrives, so UP is left alone. One ambiguous case remains: if the separate key with the same navigation code is also held while NumLock changes, the event gives no way to tell under which of the two meanings the pad key went down. I accept that, because remembering physical keys would need state that the class does not have.

The other meaning is found from the resolved code and not from the native keyCode. This way the release also works for pad events that already carry standard codes, for example a press resolved to NUMPADEIGHT and a release resolved to UP. The 5 key works as well: its navigation meaning is NONE, getKey answers null for an untracked code, and null counts as not held, so NUMPADFIVE is released.

Two details of the manager's contract matter here. When enabled is false, key events must change no key state, so the extra release is skipped in that case. Handling of preventDefaultKeys stays with the base class, which still receives every key-up event exactly once. onKeyDown needs no change, since it benefits from the better resolution by itself.

The comment above the resolver says that (0, 69) changes no key. That stops being true for a release from the pad, since it can now release NUMPADFIVE, so the comment has to be reworded along with the code. The description at the top of the file also needs to mention the second lookup and the extra release.

Tests should pin down 66, 68, 70, 71 and 72 with charCode 0, both with keyLocation 3 and with the default location, so that the letters stay protected. They should also cover (44, 78) and (0, 78) from the pad. For releases, I would press (48, 64) and release (0, 64) with location 3 and expect NUMPADZERO to read just released, then try the reverse order. Two more cases are worth having: UP held while 8 on the pad is tapped, and a release that arrives while enabled is false.

@@ -1,8 +1,10 @@
 /*
  * Gives the key manager its list of named keys, corrects the codes of some native events, and
  * copies key states out and back in. The base class handles the events; the resolver here looks
- * the (charCode, keyCode) pair up in a sorted constant table and falls back to the base resolver
- * when it is absent. record() and playback() work directly on the inputs in _keyListArray.
+ * the (charCode, keyCode) pair up in a sorted constant table, then the keyCode of a numeric-pad
+ * event in a second table, and falls back to the base resolver when both miss. A numeric-pad key
+ * that goes up under another meaning than it went down with is released here as well. record() and
+ * playback() work directly on the inputs in _keyListArray.
  */
 #include "engine/input/FlxKeyboard.h"
 
@@ -36,6 +38,8 @@
         {pairKey(0, 64), FlxKey::INSERT},
         {pairKey(0, 65), FlxKey::END},
         {pairKey(0, 67), FlxKey::PAGEDOWN},
+        // 66, 68 and 70 to 72 have no row: without the numeric pad's location they may be letters.
+        // kNumpadKeys has them.
         {pairKey(0, 69), FlxKey::NONE},
         {pairKey(0, 73), FlxKey::PAGEUP},
         {pairKey(0, 266), FlxKey::DELETE},
@@ -85,6 +89,53 @@
     return t;
 }();
 
+// KeyboardEvent::keyLocation of a key on the numeric pad.
+constexpr int kNumpadLocation = 3;
+
+// A numeric-pad key with two meanings: the code it has when it types a character, and the code of
+// the navigation key it stands for when it types none (NumLock off).
+struct NumpadKey {
+    std::uint32_t nativeCode;
+    int typing;
+    int navigation;
+};
+
+// The native codes are those of letters too (66 is B), so they count only in events that come from
+// the numeric pad. The 5 key navigates nowhere. The operator keys have a single meaning and are not
+// listed.
+constexpr std::array<NumpadKey, 11> kNumpadKeys = {{
+    {64, FlxKey::NUMPADZERO, FlxKey::INSERT},
+    {65, FlxKey::NUMPADONE, FlxKey::END},
+    {66, FlxKey::NUMPADTWO, FlxKey::DOWN},
+    {67, FlxKey::NUMPADTHREE, FlxKey::PAGEDOWN},
+    {68, FlxKey::NUMPADFOUR, FlxKey::LEFT},
+    {69, FlxKey::NUMPADFIVE, FlxKey::NONE},
+    {70, FlxKey::NUMPADSIX, FlxKey::RIGHT},
+    {71, FlxKey::NUMPADSEVEN, FlxKey::HOME},
+    {72, FlxKey::NUMPADEIGHT, FlxKey::UP},
+    {73, FlxKey::NUMPADNINE, FlxKey::PAGEUP},
+    {78, FlxKey::NUMPADPERIOD, FlxKey::DELETE},
+}};
+
+// The row of the event's native code; null when the event is not from the numeric pad or its code
+// has no row.
+const NumpadKey* findNumpadKey(const platform::KeyboardEvent& event) {
+    if (event.keyLocation != kNumpadLocation) return nullptr;
+    for (const NumpadKey& k : kNumpadKeys)
+        if (k.nativeCode == event.keyCode) return &k;
+    return nullptr;
+}
+
+// The other meaning of the numeric-pad key that resolved to this code; NONE when there is none.
+// It goes by the resolved code, so it serves events with standard key codes as well.
+int otherNumpadCode(int code) {
+    for (const NumpadKey& k : kNumpadKeys) {
+        if (code == k.typing) return k.navigation;
+        if (code == k.navigation) return k.typing;
+    }
+    return FlxKey::NONE;
+}
+
 }  // namespace
 
 FlxKeyboard::FlxKeyboard() : FlxKeyManager() { trackNamedKeys(); }
@@ -97,12 +148,28 @@
     for (const FlxKey::Entry& e : FlxKey::keys) addKey(e.code);
 }
 
-void FlxKeyboard::onKeyUp(platform::KeyboardEvent& event) { FlxKeyManager::onKeyUp(event); }
+// When NumLock changes while a numeric-pad key is held, the key goes up under its other meaning:
+// down as NUMPADZERO, up as INSERT. The base class would release only the latter and leave the
+// former held.
+void FlxKeyboard::onKeyUp(platform::KeyboardEvent& event) {
+    if (enabled && event.keyLocation == kNumpadLocation) {
+        int code = resolveKeyCode(event);
+        const FlxInput* key = getKey(code);
+        // When the resolved key is held, it is the one going up. Its other meaning may then be held
+        // by a separate key, such as an arrow, and must stay down.
+        if (!key || !key->get_pressed()) {
+            FlxInput* other = getKey(otherNumpadCode(code));
+            if (other && other->get_pressed()) other->release();
+        }
+    }
+    FlxKeyManager::onKeyUp(event);
+}
 
 void FlxKeyboard::onKeyDown(platform::KeyboardEvent& event) { FlxKeyManager::onKeyDown(event); }
 
 // For example, (48, 64) gives NUMPADZERO, while (0, 69) gives NONE, a negative code that is never
-// tracked, so that event changes no key.
+// tracked, so that event presses no key. (0, 66) gives DOWN when it comes from the numeric pad and
+// is left to the base resolver otherwise.
 int FlxKeyboard::resolveKeyCode(const platform::KeyboardEvent& event) const {
     // Every pair in the table fits 16 bits on both sides.
     if (event.charCode <= 0xffffu && event.keyCode <= 0xffffu) {
@@ -113,6 +180,9 @@
         // pair, hence the equality test.
         if (it != kNativeCorrection.end() && it->key == key) return it->code;
     }
+    // Any character selects the typing code, since the layout decides which one the key types: the
+    // decimal key gives a comma on some.
+    if (const NumpadKey* pad = findNumpadKey(event)) return event.charCode != 0 ? pad->typing : pad->navigation;
     return FlxKeyManager::resolveKeyCode(event);
 }
 
